When a check in the SpinEdit tests fails because of focus or geometry, the log says little more than that an expression was false. A failed fixture setup doesn't say whether the window stayed inactive or the focus went elsewhere. The arrow layout, held arrow and passing focus loss checks don't give enough context either. Please make these failures say what was actually found. The fraction case and the arrow press test should also confirm that the other field really took the focus before they judge the text. Existing expectations must stay as strict as they are.

Most of these tests depend on the window system, and that is where their failures are hardest to read. `ready()` has two different ways to fail: the window never becomes active, or the window is active but the spin edit's line edit doesn't get the focus. Both come out as a plain `false`. A caller that wraps it in `QVERIFY` can then only log that the call returned false, which doesn't separate a problem with the display from a problem with the widget.

The focus checks further down have the same weakness. `QVERIFY(f.other->hasFocus())` says that the other line edit lacks the focus, but not where the focus is. The useful facts are whether the spin edit kept it, whether an arrow button took it, or whether no widget has it because the window was deactivated. All three look the same in the log today.

There is also a real gap in the part that types 4, the separator and 5. It calls `f.other->setFocus()` and goes straight on to compare the text with what was typed. The expected text is the same as the text before the move, so the comparison also passes if the focus never moved. In that case the claim that a fraction is left alone on leaving hasn't been tested at all. A focus check between the two statements closes this gap.

The arrow press test has a milder form of the problem. It sets "25", gives the other field the focus and expects "10". If the focus doesn't move, the comparison does fail, but it shows "25" against "10", which reads like a broken clamp. With a focus check first, the failure names the real cause.

For the focus messages I add one method to `Fixture`, because the fixture knows both line edits and can tell them apart. A class name alone wouldn't be enough, since both are `QLineEdit` objects. The method asks `QApplication::focusWidget()` and returns a short sentence: no widget, the spin edit's line edit, the other line edit, or the class name of anything else, such as an arrow button. The null case has to come first, because an inactive window normally leaves no focus widget and the last branch dereferences the pointer.

`ready()` keeps its `bool` result and emits a `qWarning` that names the step that failed. The alternative is to store a message in the fixture and have each caller pass it to `QVERIFY2`. That would touch every test that uses the fixture, and a new test could easily forget it. With the warning inside `ready()`, the callers stay as they are and still get the explanation. It is emitted only on the two failing paths, so a passing run gains no output. The order of the steps is the same as before: wait for activation, set the focus, look at the result.

The loop over `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` compares the text on one source line for both passes. Suppose a popup focus loss wrongly clamps the field. The present `QCOMPARE` reports "10" against "25" at that line, and it would report exactly the same for the window reason. With the new lines the message reads `PopupFocusReason left the text "10", expected "25"`. I keep the reason and its name side by side in a small local array. Looking the name up through Qt's meta-object system would need another include, and two entries don't justify that. The comparison itself is still equality with "25".

In the arrow layout test, the two width checks and the left edge check use `QCOMPARE`, so they already print their values. The three `QVERIFY` calls after them print none. One of them also joins two conditions, so it doesn't say which arrow left the field. I split that one in two and give all four resulting checks the same description of the field and both arrows. For example, take a field 41 pixels wide and an up arrow 15 pixels wide at x = 21. The right edges are 40 and 35, the difference is 5, and the check for at most 3 fails. Today the log shows only the false expression. Afterwards it also shows `field 41x22 at (0, 0)` and `up arrow 15x10 at (21, 1)`, if those are the heights and the y position, so the 5 pixel gap can be worked out from the log.

The held arrow test does pass a message, but it is a bare number. If the value is 5 after the wait, the log has "5" and the reader must find the bounds in the expression. The new message is "value 5 after holding the arrow for 550 ms, expected 1 to 3". I considered measuring the elapsed time, because timers may slip. That would need a timer object and would still not alter the verdict, so I state the nominal wait only.

None of the existing bounds move. Held is still accepted from 1 to 3, the right edge distance is still at most 3, and up must still end above the top of down. Splitting the `contains` check leaves the combined requirement as it was, since both halves must hold for the test to go on.

The added focus checks should pass with the program as it stands. The focus loss test already makes the same `setFocus()` call on the same widget after a successful `ready()` and requires `hasFocus()` right afterwards. In the arrow press test, the expected clamp to "10" already implies that the focus has left the spin edit.

One detail needs care. `qPrintable` yields a pointer into a temporary, so each call has to stand directly in the `QVERIFY2` or `qWarning` argument and not be stored in a variable first. The layout description is therefore kept as a `QString` and converted at each use. No separate test is needed for the messages; the things to pin down are the two focus moves that are now checked explicitly.

@@ -37,14 +37,34 @@
         window.resize(200, 100);
         window.show();
     }
+    // Says which widget has the focus, as the message of a failed focus check.
+    QString focusReport() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget has the focus";
+        if (holder == spin->lineEdit())
+            return "the spin edit's line edit has the focus";
+        if (holder == other)
+            return "the other line edit has the focus";
+        return QString(holder->metaObject()->className()) + " has the focus";
+    }
     // Returns false if the window never becomes active or the focus doesn't reach the line edit;
-    // every test QVERIFYs it before relying on focus.
+    // every test QVERIFYs it before relying on focus. A warning in the log says which of the two
+    // went wrong.
     bool ready()
     {
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("Fixture: the window did not become active");
             return false;
+        }
         spin->lineEdit()->setFocus();
-        return spin->lineEdit()->hasFocus();
+        if (!spin->lineEdit()->hasFocus()) {
+            qWarning("Fixture: the spin edit's line edit did not take the focus; %s",
+                     qPrintable(focusReport()));
+            return false;
+        }
+        return true;
     }
     // The centre in the arrow's own coordinates, which is what QTest's mouse functions take for
     // that widget.
@@ -271,7 +291,7 @@
     f.spin->setText(text);
     // Giving the other field the focus is what triggers the clamp.
     f.other->setFocus();
-    QVERIFY(f.other->hasFocus());
+    QVERIFY2(f.other->hasFocus(), qPrintable(f.focusReport()));
     QCOMPARE(f.spin->text(), after);
 }
 
@@ -286,14 +306,26 @@
     QCOMPARE(f.spin->value(), 25);
     // A message box or another application taking the focus is not leaving
     // the field: the typed value stays until another control gets the focus.
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent away(QEvent::FocusOut, reason);
+    const struct
+    {
+        Qt::FocusReason reason;
+        const char *name;
+    } passingLosses[] = {
+        {Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason"},
+        {Qt::PopupFocusReason, "PopupFocusReason"},
+    };
+    for (const auto &loss : passingLosses) {
+        QFocusEvent away(QEvent::FocusOut, loss.reason);
         QApplication::sendEvent(f.spin->lineEdit(), &away);
-        QCOMPARE(f.spin->text(), QString("25"));
+        const QString text = f.spin->text();
+        // Both reasons share this line, so the message names the one that failed.
+        QVERIFY2(text == QString("25"),
+                 qPrintable(QString(loss.name) + " left the text \"" + text
+                            + "\", expected \"25\""));
     }
     // A click on the other field is a real move of focus, so 25 is clamped to 10.
     QTest::mouseClick(f.other, Qt::LeftButton);
-    QVERIFY(f.other->hasFocus());
+    QVERIFY2(f.other->hasFocus(), qPrintable(f.focusReport()));
     QCOMPARE(f.spin->text(), QString("10"));
 
     // 4, the separator, 5: all accepted, reads 0, left alone on leaving.
@@ -304,6 +336,8 @@
     QCOMPARE(f.spin->text(), "4" + separator + "5");
     QCOMPARE(f.spin->value(), 0);
     f.other->setFocus();
+    // The text is expected not to change, so only this check shows that the field was left.
+    QVERIFY2(f.other->hasFocus(), qPrintable(f.focusReport()));
     QCOMPARE(f.spin->text(), "4" + separator + "5");
     QCOMPARE(beep.count(), 0);
 }
@@ -320,11 +354,18 @@
     QCOMPARE(up.width(), 15);
     QCOMPARE(down.width(), 15);
     QCOMPARE(up.left(), down.left());
+    // QVERIFY shows no values, so the checks below carry all three rectangles in their message.
+    const auto described = [](const QRect &r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QString layout = QString("field %1, up arrow %2, down arrow %3")
+                               .arg(described(field), described(up), described(down));
     // Up sits above down, the two share a left edge, and both are inside the field and at most 3
     // pixels from its right edge.
-    QVERIFY(up.bottom() < down.top());
-    QVERIFY(field.contains(up) && field.contains(down));
-    QVERIFY(field.right() - up.right() <= 3);
+    QVERIFY2(up.bottom() < down.top(), qPrintable(layout));
+    QVERIFY2(field.contains(up), qPrintable(layout));
+    QVERIFY2(field.contains(down), qPrintable(layout));
+    QVERIFY2(field.right() - up.right() <= 3, qPrintable(layout));
 }
 
 void TestSpinEdit::arrowClickStepsOnceOverItself()
@@ -370,7 +411,9 @@
     // About 550 ms: the step at 400 ms and the one at 500 ms; timers may slip.
     QTest::qWait(550);
     const int held = f.spin->value();
-    QVERIFY2(held >= 1 && held <= 3, qPrintable(QString::number(held)));
+    QVERIFY2(held >= 1 && held <= 3,
+             qPrintable(QString("value %1 after holding the arrow for 550 ms, expected 1 to 3")
+                            .arg(held)));
     QTest::mouseRelease(up, Qt::LeftButton, {}, f.arrowCentre(up));
     // The release adds one step, as a click does.
     QCOMPARE(f.spin->value(), held + 1);
@@ -393,16 +436,18 @@
     QVERIFY(f.ready());
     f.spin->setText("25");
     f.other->setFocus();
+    // Without this move of focus the next check would look like a broken clamp.
+    QVERIFY2(f.other->hasFocus(), qPrintable(f.focusReport()));
     // Leaving the field clamps 25 to 10 before the arrow is pressed.
     QCOMPARE(f.spin->text(), QString("10"));
     QAbstractButton *arrow = upArrow ? f.spin->upButton() : f.spin->downButton();
     QTest::mousePress(arrow, Qt::LeftButton, {}, f.arrowCentre(arrow));
     // The press alone moves the focus into the line edit.
-    QVERIFY(f.spin->lineEdit()->hasFocus());
+    QVERIFY2(f.spin->lineEdit()->hasFocus(), qPrintable(f.focusReport()));
     QTest::mouseRelease(arrow, Qt::LeftButton, {}, f.arrowCentre(arrow));
     // Up from 10 stays at 10, down gives 9, and the focus stays in the field.
     QCOMPARE(f.spin->text(), upArrow ? QString("10") : QString("9"));
-    QVERIFY(f.spin->lineEdit()->hasFocus());
+    QVERIFY2(f.spin->lineEdit()->hasFocus(), qPrintable(f.focusReport()));
 }
 
 QTEST_MAIN(TestSpinEdit)
